Formatting one log line builds several short-lived strings: the bare file name, the file-and-line column, the level name and the date and time. The final string gets its full size only after the date and time are already in it. At debug and trace level this happens for every accepted line, on the thread that logs. Please have a log line put together in one string that is sized before the first character goes in. The text must stay exactly as it is now, including column widths, unknown levels and over-long file names, and the existing public helpers must keep returning what they return today.

I start from what `formatLine` does for one line. It calls `getFileName`, which returns a new `std::string`, and then joins that with a colon and the result of `std::to_string(line)` to form `where`, which it pads to 30 characters. It then takes the string from `QivClock::getCurrentDateTime()`, reserves room for the rest, and copies `levelToString(lvl)`, `where`, the message and the thread id into it. Several of these pieces exist only to be copied once and destroyed.

The `reserve` call also comes too late to do its whole job. `text` starts as the date and time, which is 26 characters for a four-digit year. That is probably longer than the small-string buffer of the standard library in use, so the string already owns a heap block when `reserve` asks for a larger one. The first block is then copied and freed. The padded `where` is at least 30 characters, so it probably needs a heap block of its own as well.

This matters because the work runs on whichever thread logs. The program has trace-level checks in its Boost connector code and debug-level checks in the reply factories, so with a verbose level set the message paths are likely to format many lines. I have no measurements, and I do not claim a figure. The case rests on work that is plainly avoidable.

The approach is to turn each piece into a helper that appends to a string it is given. `appendDateTime`, `appendLevel`, `appendPlace` and `appendNumber` go into the anonymous namespace, because the class declaration does not need to know about them. `formatLine` computes an upper bound, reserves it on an empty string, and then calls the helpers in column order. With a four-digit year, the line fits into that single reservation.

Padding is the one part that needs a different formulation. `addWhiteSpaces` compares the size of the whole string with the width, which is correct only while a column lives in its own string. Once columns share one string, the padding has to count from the position where the column begins. `padColumn` therefore takes a start offset, and `addWhiteSpaces` becomes the case where that offset is 0. The `unsigned` width converts to `std::size_t` without loss, so its result is the same.

For the file name, a `std::string_view` is enough. `fileNameOf` looks for the last slash or backslash exactly as `getFileName` does and returns a view into the caller's path. In `formatLine` the view refers to the `file` parameter, which outlives the call, so it cannot dangle. `getFileName` still has to return an owning string, so it copies the view into one.

The level names move to `levelName`, which returns a view of a string literal. The `default` branch stays, because a `Level` can hold a number outside the enumerators: the fuzz programs cast 0 to it for `setLevel`. For such a value the result is still `UN_LEVEL` followed by five spaces, which makes 13 characters. `levelToString` calls the same `appendLevel` as `formatLine`, so the two cannot drift apart.

For numbers I choose `std::to_chars` over `std::to_string`, since it writes decimal digits into a local array without creating a string. The array has 20 characters. That is enough for the largest unsigned 64-bit value, and also for the smallest signed one, which has 19 digits and a minus sign. The conversion therefore cannot run out of space for a `long` line number or a `uint64_t` thread id.

The bound has to be honest about long file names. The file-and-line column takes either 30 characters or the name, a colon and the number, whichever is longer, so I take the larger of the two, with 20 characters allowed for the number. To that I add 26 for the date and time, 13 for the level, the message size, 20 for the thread id and 6 for spaces and brackets. If the estimate were ever short, the string would simply grow, so the bound affects cost and not correctness.

As an example, take the path `/opt/qiv/src/core/ScopeLogger.cpp`, line 42, level INFO, the message `started` and thread id 1234. The present lines create `ScopeLogger.cpp`, then `ScopeLogger.cpp:42` padded to 30 characters, then a 26-character date and time, and then reserve 26 + 30 + 7 + 48, which is 111. The new lines reserve 26 + 13 + 36 + 7 + 20 + 6, which is 108, before anything is written. Both give the same 86-character line for the same instant.

As a second example, take `VeryLongConnectionHandler.cpp` at line 120. The name has 29 characters and the column comes to 33, which exceeds 30. Today `addWhiteSpaces` leaves it alone and the message moves to the right. With the new lines `padColumn` sees 33 characters used since the start of the column and adds nothing, so the message begins at the same place. The bound allows 50 characters for that column, so even here no reallocation is needed.

I considered keeping the thread id per thread so that `syscall` runs only once, and keeping the formatted second between calls. I leave both out. A stored id would be wrong in the child of a `fork`, and a stored second needs its own rules for clock changes. Neither is needed to get rid of the temporary strings, and `currentThreadId` stays as it is. I also keep `snprintf` for the date and time, because its stack buffer costs no heap block and its format string shows the layout at a glance.

`getCurrentDateTime` is public, so it must keep its result. It becomes a small wrapper that appends to an empty string, and the time is still read by `gettimeofday` and converted by `localtime_r`. The comment that explained the number 48 goes away together with that number, and the widths become named constants with the reason for 13 beside them. The new standard headers are `<algorithm>`, `<charconv>`, `<cstddef>` and `<string_view>`. C++17 is already in use in the program, which has inline static members and `std::optional`.

A test should pin down the text, since that is what must not move. I would check `formatLine` for a short name, for a name that pushes its column beyond 30 characters, and for an unknown level such as 0. Everything after the 26-character date and time should be compared exactly, with the running thread's id in the brackets. Checking `levelToString`, `getFileName` and `addWhiteSpaces` directly is also worthwhile, in particular a path without any separator and a text that already has the requested width.

@@ -3,7 +3,8 @@
  * Nothing is written until initializeWith has read the level settings, created the backend and
  * raised initialized; isEnabled tests that flag first, so write touches the backend only once it
  * exists. The plain and the diagnostics logger differ only in the configuration key their level
- * comes from.
+ * comes from. formatLine appends every column to one string whose size it estimates first, so a
+ * line needs no intermediate strings.
  */
 #include "core/DefaultLogger.h"
 
@@ -11,8 +12,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/BoostLogger.h"
 #include "core/file/ConfigReader.h"
@@ -22,137 +27,61 @@
 
 namespace {
 
-uint64_t currentThreadId() {
-    return static_cast<uint64_t>(::syscall(SYS_gettid));
-}
-
-}  // namespace
-
-DefaultLogger::DefaultLogger(LOGGER_TYPE loggerType) : type(loggerType) {}
-
-// The flag goes down before the backend is freed. Writes must have ended by then, as nothing here
-// waits for them.
-DefaultLogger::~DefaultLogger() {
-    if (backend) {
-        initialized = false;
-        backend.reset();
-    }
-}
-
-bool DefaultLogger::isEnabled(ILoggerLevel::Level lvl) {
-    if (!initialized.load(std::memory_order_acquire)) {
-        return false;
-    }
-    // With level 3, mode 0 passes levels up to 3 and mode 1 passes only 3; other modes pass
-    // nothing.
-    switch (oneLevelMode.load(std::memory_order_relaxed)) {
-        case 0:
-            return lvl <= level.load(std::memory_order_relaxed);
-        case 1:
-            return lvl == level.load(std::memory_order_relaxed);
-        default:
-            return false;
-    }
-}
-
-void DefaultLogger::setLevel(ILoggerLevel::Level lvl) { level = lvl; }
-
-std::string DefaultLogger::getFileName(const std::string& path) {
+// The length of the longest level name, WARNING_LEVEL, which keeps the next column aligned.
+constexpr std::size_t kLevelWidth = 13;
+// Width of the column with the file name and the line number.
+constexpr std::size_t kPlaceWidth = 30;
+constexpr std::size_t kDateTimeLength = sizeof("dd/mm/yyyy hh:mm:ss.uuuuuu") - 1;
+// Enough for any 64-bit number, a minus sign included.
+constexpr std::size_t kMaxNumberLength = 20;
+
+// Fills the column that begins at start up to width. A longer column is left whole.
+void padColumn(std::string& text, std::size_t start, std::size_t width) {
+    const std::size_t used = text.size() - start;
+    if (used < width) {
+        text.append(width - used, ' ');
+    }
+}
+
+template <typename Number>
+void appendNumber(std::string& text, Number value) {
+    char digits[kMaxNumberLength];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// The result points into path.
+std::string_view fileNameOf(std::string_view path) {
     const auto pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? path : path.substr(pos + 1);
-}
-
-// Longer text is left whole, so a long file name shifts the message to the right instead of being
-// cut.
-void DefaultLogger::addWhiteSpaces(std::string& text, unsigned width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
-    }
-}
-
-std::string DefaultLogger::levelToString(ILoggerLevel::Level lvl) {
-    std::string text;
+    return pos == std::string_view::npos ? path : path.substr(pos + 1);
+}
+
+std::string_view levelName(ILoggerLevel::Level lvl) {
     switch (lvl) {
-        case ILoggerLevel::ERROR_LEVEL: text = "ERROR_LEVEL"; break;
-        case ILoggerLevel::WARNING_LEVEL: text = "WARNING_LEVEL"; break;
-        case ILoggerLevel::INFO_LEVEL: text = "INFO_LEVEL"; break;
-        case ILoggerLevel::DEBUG_LEVEL: text = "DEBUG_LEVEL"; break;
-        case ILoggerLevel::TRACE_LEVEL: text = "TRACE_LEVEL"; break;
-        default: text = "UN_LEVEL"; break;
-    }
-    // 13 is the length of the longest name, WARNING_LEVEL, which keeps the next column aligned.
-    addWhiteSpaces(text, 13);
-    return text;
-}
-
-std::string DefaultLogger::formatLine(ILoggerLevel::Level lvl, long line, const std::string& file,
-                                      const std::string& message) {
-    std::string where = getFileName(file) + ":" + std::to_string(line);
-    addWhiteSpaces(where, 30);
-    std::string text = QivClock::getCurrentDateTime();
-    // 48 covers the rest: 13 for the level, 6 for spaces and brackets, and up to 20 digits of
-    // thread id.
-    text.reserve(text.size() + where.size() + message.size() + 48);
-    text += ' ';
-    text += levelToString(lvl);
-    text += ' ';
-    text += where;
-    text += ' ';
-    text += message;
-    text += " (";
-    text += std::to_string(currentThreadId());
-    text += ')';
-    return text;
-}
-
-void DefaultLogger::write(ILoggerLevel::Level lvl, const long& line, const std::string& file,
-                          const std::string& message) {
-    // Tested before formatting, so a refused line costs no clock call or string building.
-    if (!isEnabled(lvl)) {
-        return;
-    }
-    try {
-        backend->write(lvl, formatLine(lvl, line, file, message));
-    } catch (...) {
-        // Logging never reports errors to its caller.
-    }
-}
-
-void DefaultLogger::initializeWith(const std::string& name, const std::string& levelKey) {
-    if (initialized) {
-        return;
-    }
-    try {
-        ConfigReader* config = ConfigReader::GetInstance();
-        level = config->getNumericValue(levelKey, false, ConfigReader::USER_VAULT);
-        oneLevelMode = static_cast<uint32_t>(
-            config->getNumericValue(ConfigReader::XML_PATHS::LOG_ONE_LEVEL_MODE, false, ConfigReader::USER_VAULT));
-    } catch (...) {
-        // initialized stays false on this path, so a later call can try again.
-        level = 0;
-        oneLevelMode = 0;
-        return;
-    }
-    if (initialized) {
-        return;
-    }
-    auto* boost = new BoostLogger(type);
-    backend.reset(boost);
-    // Raised before init runs: lines arriving meanwhile are dropped by BoostLogger until its sink
-    // is registered.
-    initialized.store(true, std::memory_order_release);
-    try {
-        boost->init(name);
-    } catch (...) {
-        // A backend that failed to open its files writes nothing.
-    }
-}
-
-void DefaultLogger::initialize(std::string name) { initializeWith(name, ConfigReader::XML_PATHS::LOG_LEVEL); }
-
-void DiagsLogger::initialize(std::string name) { initializeWith(name, ConfigReader::XML_PATHS::LOG_DIAGS); }
-
-std::string QivClock::getCurrentDateTime() {
+        case ILoggerLevel::ERROR_LEVEL: return "ERROR_LEVEL";
+        case ILoggerLevel::WARNING_LEVEL: return "WARNING_LEVEL";
+        case ILoggerLevel::INFO_LEVEL: return "INFO_LEVEL";
+        case ILoggerLevel::DEBUG_LEVEL: return "DEBUG_LEVEL";
+        case ILoggerLevel::TRACE_LEVEL: return "TRACE_LEVEL";
+        default: return "UN_LEVEL";
+    }
+}
+
+void appendLevel(std::string& text, ILoggerLevel::Level lvl) {
+    const std::size_t start = text.size();
+    text += levelName(lvl);
+    padColumn(text, start, kLevelWidth);
+}
+
+void appendPlace(std::string& text, std::string_view fileName, long line) {
+    const std::size_t start = text.size();
+    text += fileName;
+    text += ':';
+    appendNumber(text, line);
+    padColumn(text, start, kPlaceWidth);
+}
+
+void appendDateTime(std::string& text) {
     timeval now{};
     ::gettimeofday(&now, nullptr);
     std::tm local{};
@@ -163,7 +92,132 @@
     std::snprintf(buffer, sizeof(buffer), "%02d/%02d/%04d %02d:%02d:%02d.%06d", local.tm_mday,
                   local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(now.tv_usec));
-    return buffer;
+    text += buffer;
+}
+
+uint64_t currentThreadId() {
+    return static_cast<uint64_t>(::syscall(SYS_gettid));
+}
+
+}  // namespace
+
+DefaultLogger::DefaultLogger(LOGGER_TYPE loggerType) : type(loggerType) {}
+
+// The flag goes down before the backend is freed. Writes must have ended by then, as nothing here
+// waits for them.
+DefaultLogger::~DefaultLogger() {
+    if (backend) {
+        initialized = false;
+        backend.reset();
+    }
+}
+
+bool DefaultLogger::isEnabled(ILoggerLevel::Level lvl) {
+    if (!initialized.load(std::memory_order_acquire)) {
+        return false;
+    }
+    // With level 3, mode 0 passes levels up to 3 and mode 1 passes only 3; other modes pass
+    // nothing.
+    switch (oneLevelMode.load(std::memory_order_relaxed)) {
+        case 0:
+            return lvl <= level.load(std::memory_order_relaxed);
+        case 1:
+            return lvl == level.load(std::memory_order_relaxed);
+        default:
+            return false;
+    }
+}
+
+void DefaultLogger::setLevel(ILoggerLevel::Level lvl) { level = lvl; }
+
+std::string DefaultLogger::getFileName(const std::string& path) {
+    return std::string(fileNameOf(path));
+}
+
+// Longer text is left whole, so a long file name shifts the message to the right instead of being
+// cut.
+void DefaultLogger::addWhiteSpaces(std::string& text, unsigned width) {
+    padColumn(text, 0, width);
+}
+
+std::string DefaultLogger::levelToString(ILoggerLevel::Level lvl) {
+    std::string text;
+    appendLevel(text, lvl);
+    return text;
+}
+
+std::string DefaultLogger::formatLine(ILoggerLevel::Level lvl, long line, const std::string& file,
+                                      const std::string& message) {
+    const std::string_view fileName = fileNameOf(file);
+    // A long file name makes its column wider than kPlaceWidth.
+    const std::size_t placeLength = std::max(kPlaceWidth, fileName.size() + 1 + kMaxNumberLength);
+    std::string text;
+    // The last number is the thread id; 6 covers the spaces and brackets.
+    text.reserve(kDateTimeLength + kLevelWidth + placeLength + message.size() + kMaxNumberLength + 6);
+    appendDateTime(text);
+    text += ' ';
+    appendLevel(text, lvl);
+    text += ' ';
+    appendPlace(text, fileName, line);
+    text += ' ';
+    text += message;
+    text += " (";
+    appendNumber(text, currentThreadId());
+    text += ')';
+    return text;
+}
+
+void DefaultLogger::write(ILoggerLevel::Level lvl, const long& line, const std::string& file,
+                          const std::string& message) {
+    // Tested before formatting, so a refused line costs no clock call or string building.
+    if (!isEnabled(lvl)) {
+        return;
+    }
+    try {
+        backend->write(lvl, formatLine(lvl, line, file, message));
+    } catch (...) {
+        // Logging never reports errors to its caller.
+    }
+}
+
+void DefaultLogger::initializeWith(const std::string& name, const std::string& levelKey) {
+    if (initialized) {
+        return;
+    }
+    try {
+        ConfigReader* config = ConfigReader::GetInstance();
+        level = config->getNumericValue(levelKey, false, ConfigReader::USER_VAULT);
+        oneLevelMode = static_cast<uint32_t>(
+            config->getNumericValue(ConfigReader::XML_PATHS::LOG_ONE_LEVEL_MODE, false, ConfigReader::USER_VAULT));
+    } catch (...) {
+        // initialized stays false on this path, so a later call can try again.
+        level = 0;
+        oneLevelMode = 0;
+        return;
+    }
+    if (initialized) {
+        return;
+    }
+    auto* boost = new BoostLogger(type);
+    backend.reset(boost);
+    // Raised before init runs: lines arriving meanwhile are dropped by BoostLogger until its sink
+    // is registered.
+    initialized.store(true, std::memory_order_release);
+    try {
+        boost->init(name);
+    } catch (...) {
+        // A backend that failed to open its files writes nothing.
+    }
+}
+
+void DefaultLogger::initialize(std::string name) { initializeWith(name, ConfigReader::XML_PATHS::LOG_LEVEL); }
+
+void DiagsLogger::initialize(std::string name) { initializeWith(name, ConfigReader::XML_PATHS::LOG_DIAGS); }
+
+std::string QivClock::getCurrentDateTime() {
+    std::string text;
+    appendDateTime(text);
+    return text;
 }
 
 }  // namespace Qiv
